Text drawn in a title strip or on the status line can run outside the area it belongs to. A title wider than its box spills over both sides. A long prompt continues past the right end of the status strip, and in a narrow work area the maker line starts left of the strip. Whatever lies beside the box or strip gets overwritten. These three texts should stay within their strips. One that is too wide should be shortened at its end and finish with "..." so that the user sees it is incomplete. Texts that fit should look as they do today.

Three texts are placed here from their measured width or from a fixed offset, and none of them is compared with the space available. draw_titled centres title between left and right, show_prompt draws text at wa.left + 25, and show_idle_status places MAKER_LINE so that it ends 10 columns before wa.right. Each formula is right while the text is narrower than the room it has in its strip. Beyond that width the drawing simply continues over the neighbouring pixels.

The title is the worst case, because centring makes it overflow on both sides. draw_framed runs after the text and its 4-pixel border covers a small overflow, but anything wider lands outside the box. That matters for pop-ups, which pass their own title and style to draw_box. A pop-up saves the screen under itself and puts it back on closing, and it probably saves only its own rectangle. The parts of a title outside that rectangle would then stay on the screen after the pop-up is gone.

Take a box with left 100 and right 200, and a 20-character title in a font that is 8 pixels per character. The width is 160, so the present formula gives x = (300 - 160) / 2 = 70, and the title covers columns 70 to 229. With the new limit the room is 200 - 100 - 8 = 92 columns. Eight characters plus the three dots take 88, x becomes 106, and the text ends at column 193, well inside the strip from 104 to 196.

The limit of right - left - 8 is deliberate. The strip has right - left - 7 columns, but a title of exactly that width gives (2 * left + 7) / 2, which truncates to left + 3 for a box on the screen. That column belongs to the border, so the first column of the text is painted over today. With one column less the centred text starts at left + 4 at the earliest and ends at right - 5 at the latest. The one visible consequence at this boundary is that a title of exactly right - left - 7 pixels is now shortened too, instead of losing its first column.

The status line needs two different limits. The prompt text starts at wa.left + 25 and may use every column up to and including wa.right, so its room is wa.right - text_left + 1. I do not add a right margin there, because that would shorten prompts that fit today. With wa.left 100 and wa.right 400, a 33-character prompt at 10 pixels per character runs from 125 to 454 now. The room is 276 columns, so 24 characters and the dots remain, and the text ends at 394.

The maker line already keeps its 10 columns on the right, so the condition is that wa.right - w - 10 must not fall below wa.left. This gives a room of wa.right - wa.left - 10. If the line is 250 pixels wide at 10 per character and the work area runs from 200 to 400, it starts at 140 today, which is 60 columns left of the strip. With a room of 190 it keeps 16 characters plus the dots, and it starts exactly at 200. The frame size is selectable in Setup, so the width of the work area is not a constant I can rely on.

I put the shortening into one helper, fit_text, instead of clamping the x coordinate in each function. Clamping would only move the overflow: a title pushed back to the left edge would stick out further on the right. The drawing interface in gfx.h offers no clip rectangle either, so the string itself has to become shorter. The helper measures each candidate together with the dots through gfx_text_width, which works for both the bitmap and the stroked font without assuming a fixed character width. Trying one character less at a time is cheap enough for single lines like these.

The helper depends on the current font, so it has to run after gfx_text_style. In draw_titled that call already comes first. For the other two functions draw_status_strip selects the font, and I state that in its comment because the order now matters more. The heights are still measured from the full title and the full prompt, so the vertical position does not change.

Some extremes remain. If not even the dots fit, or if the room is negative, fit_text returns an empty string and no text appears, which is better than marks outside the strip. The ">" in front of the prompt stays at wa.left + 10 without a check, since it is a single character near the left end. The stroked font probably has a usable full stop, but that should be checked once on the screen.

A test should pin down both sides of each limit. A title, a prompt and a maker line that just fit must give the same pixels as before, and one that is a character too long must leave the columns outside its strip untouched. A further case with a strip narrower than the dots should show that nothing is written beside it. The existing callers pass the same arguments as before, and the signatures of the public functions stay as they are.

@@ -1,10 +1,28 @@
 // Framed boxes, the title bar around the screen and the two states of the status line.
 #include "ui/frame.h"
+
+#include <string>
 
 #include "gfx/gfx.h"
 #include "ui/ui_state.h"
 
 namespace {
+
+// Ends a text that was shortened to fit its strip.
+constexpr const char* CUT_MARK = "...";
+
+// The text to draw where room columns are free, measured in the current font: the whole
+// text if it fits, else as much of its beginning as fits together with CUT_MARK. The
+// result is empty when not even the mark fits.
+std::string fit_text(const char* text, int room) {
+    const std::string whole = text;
+    if (gfx_text_width(text) <= room) return whole;
+    for (std::string::size_type kept = whole.size(); kept > 0; --kept) {
+        const std::string cut = whole.substr(0, kept - 1) + CUT_MARK;
+        if (gfx_text_width(cut.c_str()) <= room) return cut;
+    }
+    return std::string();
+}
 
 // Draws the 4-pixel border (black, two rows of the frame colour, black) and the
 // interior, which starts inner_offset rows lower when a title strip sits above it.
@@ -23,14 +41,18 @@
     gfx_bar(left + 4, top + 4, right - 4, top + 19, ui_state.colors.title);
     gfx_text_style(FONT_BITMAP, 15);
     const int16_t h = gfx_text_height(title);
-    const int16_t w = gfx_text_width(title);
+    // The strip covers the columns left + 4 to right - 4. One column fewer keeps the
+    // centred title inside it when the halving below rounds down.
+    const std::string shown = fit_text(title, right - left - 8);
+    const int16_t w = gfx_text_width(shown.c_str());
     // Centred between left and right, its middle on the middle of the strip.
     gfx_text(static_cast<int16_t>((left + right - w) / 2),
-             static_cast<int16_t>((2 * top + 23 - h) / 2), title);
+             static_cast<int16_t>((2 * top + 23 - h) / 2), shown.c_str());
     draw_framed(left, top, right, bottom, 15);
 }
 
-// Draws the strip of 17 rows under the work area: a black line, then a bar.
+// Draws the strip of 17 rows under the work area: a black line, then a bar. Also selects
+// the font of the status line, so its texts are measured only after this call.
 void draw_status_strip(int16_t color) {
     const WorkArea& wa = ui_state.work_area;
     gfx_line(wa.left, wa.bottom + 1, wa.right, wa.bottom + 1, 0);
@@ -76,14 +98,20 @@
     draw_status_strip(15);
     const int16_t y = static_cast<int16_t>(wa.bottom + 2 + (15 - gfx_text_height(text)) / 2);
     gfx_text(wa.left + 10, y, ">");
-    gfx_text(wa.left + 25, y, text);
+    // The text may use every column up to the right end of the strip.
+    const int16_t text_left = static_cast<int16_t>(wa.left + 25);
+    const std::string shown = fit_text(text, wa.right - text_left + 1);
+    gfx_text(text_left, y, shown.c_str());
 }
 
 void show_idle_status() {
     const WorkArea& wa = ui_state.work_area;
     draw_status_strip(ui_state.colors.status);
     const int16_t h = gfx_text_height("E");
-    const int16_t w = gfx_text_width(MAKER_LINE);
+    // Ends 10 columns before the right end of the strip and starts no further left than
+    // the strip itself.
+    const std::string shown = fit_text(MAKER_LINE, wa.right - wa.left - 10);
+    const int16_t w = gfx_text_width(shown.c_str());
     gfx_text(static_cast<int16_t>(wa.right - w - 10), static_cast<int16_t>(wa.bottom + 2 + (15 - h) / 2),
-             MAKER_LINE);
+             shown.c_str());
 }
